The tests for the record's lock cover only one side of it: another holder keeps the lock past the bound and the opening is refused. The header also promises that an open InstanceRecord stays locked for the object's lifetime, and that opening waits for a lock somebody else holds. Please cover both promises: others are shut out while a record is open and can lock it once it closes, and an opening that is waiting succeeds when the lock is released in time. Two starts updating the count together rely on this.

The existing lock test, lockedRecordIsWaitedForWithinABound, is introduced as the case where another process keeps the record locked and the opening is refused after a bounded wait. It creates the record file, opens that file a second time and takes an exclusive flock on the second descriptor. So the test always plays the holder, and the InstanceRecord is always the one that loses.

The header promises more than that. It says the record is locked against other processes for the object's lifetime, so that reading and updating it is one step, and that opening waits up to LockTimeoutMs, which is 5000, for another process's lock. The refusal test pins down neither the lifetime of the lock nor a wait that ends well. Both matter for the count: if two starting instances could read it at the same time, one registration would be lost.

Take an InstanceRecord whose constructor took the lock and gave it up again before returning. The present refusal test would still pass, because the outside flock still blocks the constructor. With the new case, a non-blocking flock on a second descriptor while the record is open would return 0 instead of the expected -1, and the test would fail. With the lock held as documented, the call returns -1 and errno is EWOULDBLOCK. Once the record's scope ends, the same call on the same descriptor must return 0.

The second example is an opening that tries the lock once, sleeps out the whole bound and then refuses. A test in which the holder never lets go cannot tell this apart from real waiting. In the new case the holder closes its descriptor 300 ms after the wait begins, well inside the 5000 ms bound. The opening must then succeed and read the count of 3 written beforehand, whereas the faulty opening would throw. I also check that at least 200 ms have passed, which shows that the opening really waited and did not slip past the lock. The 100 ms of slack keeps small clock differences from failing the test. I set no upper limit, because an opening that misses the bound is documented to raise QvoraError, and that already fails the test.

Something has to release the lock while the test's own thread is blocked inside the constructor. A child process would be closer to real use, but it would need an external locking tool or a helper program. A thread is enough, because flock locks belong to the open file description and not to the process, so two descriptors in one process compete just as two processes would. The holder's descriptor is the only one for its description, so closing it from the other thread drops the lock.

I start that thread with std::async and the std::launch::async policy. The destructor of the future it returns waits for the task to finish, so the thread never outlives the test function, even if the constructor throws. A plain std::thread would terminate the program in that situation unless I wrapped the opening in a try block. The future is declared before the record, so the record is destroyed first and the wait for the thread comes last.

For the lifetime case, errno needs some care. QCOMPARE may run library code that changes it, so I copy errno straight after flock and compare the copy. The lock attempt uses LOCK_NB, because a blocking flock against a record held in the same thread would hang forever. Both cases unlink their record at the end, so no file stays behind after a passing run.

Three tests now need a descriptor of the record's file that is independent of any InstanceRecord, so that open call moves into one small static helper, and the refusal test uses it too. The path, the O_RDWR flag and the check on the result stay as they are there. Beyond that, only the includes for errno, std::async and QThread::msleep are needed, and the program itself does not change.

@@ -19,10 +19,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <future>
 #include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -88,6 +91,13 @@
         // name on each call; Id128 writes the UUID as 32 hex digits without braces or dashes.
         return instancerecord::blockName(QStringLiteral("/test/qvora"),
                                          QStringLiteral("/games/") + QUuid::createUuid().toString(QUuid::Id128));
+    }
+
+    // A descriptor of the record's file apart from any InstanceRecord's, so that an flock on it
+    // competes with theirs; -1 when the file cannot be opened.
+    static int openRecordFile(const QString &name)
+    {
+        return ::open(QFile::encodeName(instancerecord::recordPath(name)).constData(), O_RDWR);
     }
 
 private slots:
@@ -443,6 +453,54 @@
         QVERIFY(QFile::remove(path));
     }
 
+    // An open record shuts others out, and gives its lock up when it closes.
+    void openRecordHoldsItsLock()
+    {
+        const QString name = uniqueName();
+        int other = -1;
+        {
+            InstanceRecord record(name);
+            other = openRecordFile(name);
+            QVERIFY(other >= 0);
+            // LOCK_NB fails at once instead of waiting; errno is copied before QCOMPARE can
+            // change it.
+            const int result = ::flock(other, LOCK_EX | LOCK_NB);
+            const int error = errno;
+            QCOMPARE(result, -1);
+            QCOMPARE(error, EWOULDBLOCK);
+        }
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
+        ::close(other);
+        InstanceRecord record(name);
+        record.unlink();
+    }
+
+    // A lock released within the bound lets the waiting opening through.
+    void releasedLockLetsTheWaiterIn()
+    {
+        const QString name = uniqueName();
+        {
+            InstanceRecord record(name);
+            record.setCount(3);
+        }
+        const int holder = openRecordFile(name);
+        QVERIFY(holder >= 0);
+        QCOMPARE(::flock(holder, LOCK_EX), 0);
+        QElapsedTimer timer;
+        timer.start();
+        // Closing the descriptor releases the lock while the opening below waits. The future's
+        // destructor waits for the thread, even when the opening throws.
+        const std::future<void> release = std::async(std::launch::async, [holder] {
+            QThread::msleep(300);
+            ::close(holder);
+        });
+        InstanceRecord record(name);
+        // 100 ms of slack for the clocks; an opening that ignored the lock would take far less.
+        QVERIFY(timer.elapsed() >= 300 - 100);
+        QCOMPARE(record.count(), 3);
+        record.unlink();
+    }
+
     // A record another process keeps locked is waited for within a bound, then refused.
     void lockedRecordIsWaitedForWithinABound()
     {
@@ -452,7 +510,7 @@
             // end of the scope.
             InstanceRecord record(name);
         }
-        const int holder = ::open(QFile::encodeName(instancerecord::recordPath(name)).constData(), O_RDWR);
+        const int holder = openRecordFile(name);
         QVERIFY(holder >= 0);
         // A separate open takes an exclusive flock. flock locks belong to an open file
         // description, so one process can hold the lock against its own later open.
